identity_digest always computes every family of results, so looking into one hash that differs between two builds means waiting for the others as well. Let the user name on the command line which families to compute. A plain run must print what it prints today, and a name that fits no family must count as a failure.

At present main takes no arguments and works through three models: a hemisphere of 10^4 triangles, the same shape at 10^5 with a check surface, and a height field. It prints five lines, each a label followed by a hash. When two builds disagree in one line, the next step is to rerun that family alone, perhaps several times, and today every rerun also pays for the other four.

The labels already identify the families, so I match the argument against them as a substring with std::strstr instead of inventing numbers or switches. The hash has to be computed only after the match, so each call to drops or strings goes into a small lambda that family invokes once the label fits. The models are still built in every run. Skipping those builds too would need a second rule tying labels to models, and the calls to load would have to become conditional. I expect the drops and strings to take most of the time, though I have not measured that.

With no argument, the search text is empty, std::strstr finds it in every label, and the five lines come out in the same order. I keep each label's padding exactly as it is, because the widths are not uniform and bench/identity_cutter.sh probably compares the text. With the argument 0.001, the present program ignores it and prints all five lines, while the new one prints only the "strings hemisphere 10^4 0.001" line. The argument 10^5 gives two lines, the check-surface drops and the field.

A mistyped argument needs care: two builds that both print nothing would look identical. So when no label matches, the program writes a message to stderr and returns 1. A partial run may also leave different state behind for a later family on the same model, and I cannot rule out that this affects a hash. The header comment therefore says that both builds must get the same argument. A test should pin down that a plain run's output is unchanged, that 0.001 selects one line, and that an unknown text returns 1. It remains to be checked that the script passes no argument today, since one would now take effect.

@@ -6,6 +6,8 @@
 // every tool kind, three pairs of allowances and drop modes 0 and 1; and
 // strings along a raster over the hemisphere at tolerances 0.01 and 0.001,
 // whose span checks decide where points are inserted.
+// An argument limits the run to the families whose label holds that text
+// ("strings", "10^5", "field"); give both builds the same one.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -99,20 +101,28 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const char* only = argc > 1 ? argv[1] : "";  // the empty text is in every label
+    i32 shown = 0;
+    const auto family = [&](const char* label, auto digest) {
+        if (std::strstr(label, only) == nullptr) return;
+        std::printf("%s%016llx\n", label, static_cast<unsigned long long>(digest()));
+        ++shown;
+    };
     load(meshes::hemisphere_on_plate(30.0, 50.0, 10000));
-    std::printf("drops hemisphere 10^4        %016llx\n", static_cast<unsigned long long>(drops(-44, -44, 44, 44)));
-    std::printf("strings hemisphere 10^4 0.01  %016llx\n", static_cast<unsigned long long>(strings(0.01f)));
-    std::printf("strings hemisphere 10^4 0.001 %016llx\n", static_cast<unsigned long long>(strings(0.001f)));
+    family("drops hemisphere 10^4        ", [] { return drops(-44, -44, 44, 44); });
+    family("strings hemisphere 10^4 0.01  ", [] { return strings(0.01f); });
+    family("strings hemisphere 10^4 0.001 ", [] { return strings(0.001f); });
     auto ms = meshes::hemisphere_on_plate(30.0, 50.0, 100000);
     ms[1].cls = 2;
     load(ms);
-    std::printf("drops hemisphere 10^5 check  %016llx\n", static_cast<unsigned long long>(drops(-44, -44, 44, 44)));
+    family("drops hemisphere 10^5 check  ", [] { return drops(-44, -44, 44, 44); });
     auto field = meshes::terrain(200.0, static_cast<i32>(std::sqrt(100000 / 2.0)));
     field.id = 1;
     load({field});
-    std::printf("drops field 10^5             %016llx\n", static_cast<unsigned long long>(drops(0, 0, 200, 200)));
+    family("drops field 10^5             ", [] { return drops(0, 0, 200, 200); });
     fresh();
-    return 0;
+    if (shown == 0) std::fprintf(stderr, "no family holds \"%s\"\n", only);
+    return shown == 0 ? 1 : 0;
 }
